The computer player benchmark reports what a decision costs only as percentiles. When frame_p99_us jumps, or a few frames cost far more than the rest, nothing in the output says which frames those were, so there is no arena to go back to and profile. Each benchmark's output should also name its three dearest frames, dearest first. For each it should give the cost for all four players together, the round, the frame number within that round and how many players were still alive. The existing counters should keep their names and meaning.

The meter turns each frame's cost into microseconds and stores two numbers, the whole frame's cost in frames and the cost per living player in alivecosts. At that moment it also has arena.frame() and the alive count at hand, but it lets both go once the division is done. After each round the two vectors are appended to the totals, and from then on a cost is a bare double with no trace of where it came from.

The totals then only feed the frames counter, which takes their size, and percentile(), which indexes the sorted values at p times the size. With 5000 frames, p = 0.99 picks index 4950, so 49 dearer values sit above it and are never mentioned. Even the chosen value cannot be traced to a frame. For a planner whose cost depends heavily on what the arena looks like, the missing fact is exactly the one needed to investigate a spike.

The place is worth printing because a round can be set up again. Round n seeds the game with n and the computer players with 1000 + n, and the scripted backend runs on a fake clock, so the same round should probably unfold the same way in a debugger or a profiler. I put that rule in the opening comment, since a round number is of little use to somebody who does not know what it seeds.

A maximum counter would be the smallest step, but it gives a cost without a location. Putting the round and frame into counters is also wrong: counters are treated as measurements, so the console may shorten a large frame number with a suffix, and repeated runs average them into a round that never existed. The label is free text attached to the benchmark, which suits an identifier. I show three frames and not one because these are clock measurements: a single top entry may be the scheduler interrupting us, whereas three entries close together in one round point at the arena.

FrameCosts gets a small nested struct, Place, holding the cost, the frame number, the living players and the round. The meter does not know which round it is in, and I would rather not widen its constructor for that, so it leaves the round at 0 and rounds() fills it in from seed.n as it collects the places. seed.n is the right source because it is the number the game was actually seeded with, while the loop's own counter has already moved on by then.

As an example, suppose lastcost() is 412300 ns in frame 208 of round 17 with three players alive. Today that becomes 412.3 in frames and about 137.4 in alivecosts, and the output can at most shift a percentile. With the new lines the same two values are still pushed, and if the frame is the dearest of the run, the label starts with "412.3 us round 17 frame 208 (3 alive)". The cost shown is the whole frame's, so it compares directly with frame_p99_us and not with p99_us, which is a quarter of a frame.

A few edge cases need care. With fewer than three measured frames the list is simply shorter, and with none the label is empty. Frames of equal cost keep the order they were played in, because I use a stable sort. The alive count is the raw one, so it can read 0 where the per-player cost divides by at least 1. Collecting the places happens inside the timed loop, next to the existing vector inserts, so it adds a little to the iteration time. It does not enter lastcost(), which the players measure themselves. The sort and the formatting run after the loop.

A check should pin down the order and the round numbers. Given places costing 5.0, 9.0, 7.0 and 8.0, the text must list 9.0, 8.0 and 7.0 and leave out 5.0. A run of a single iteration must name round 0, since the rounds count from there. The counters are computed from the same vectors by the same expressions as before, so anything reading them by name needs no change.

@@ -6,9 +6,14 @@
 // frame of every round: p50_us and p99_us per computer player (the frame's
 // cost over the four of them), alive_p99_us over those still playing in
 // that frame, frame_p99_us for all four together.
+// The label names the dearest frames of all, each with the cost for all
+// four together, its round, its number in that round and the players still
+// alive.  Round n (from 0) has n as the game's seed and 1000 + n as the
+// computer players', so a frame named there can be played again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,19 @@
     double us = static_cast<double>(players.lastcost()) / 1000.0;
     frames.push_back(us);
     alivecosts.push_back(us / std::max(alive, 1));
+    places.push_back({us, arena.frame(), alive, 0});
   }
   void graphics(bool) override { lastframe = 0; }
   std::vector<double> frames, alivecosts;
+
+  // A frame's cost and where to find it again.
+  struct Place {
+    double us;       // for all the computer players together
+    uint32_t frame;  // 1 in the round's first
+    int alive;
+    uint32_t round;  // 0 here: whoever plays the rounds fills it in
+  };
+  std::vector<Place> places;
 
  private:
   const computer::ComputerPlayers& players;
@@ -48,6 +63,24 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The dearest frames, the dearest first and the earlier one first among
+// equals: "412.3 us round 17 frame 208 (3 alive), ...".
+std::string dearest(std::vector<FrameCosts::Place> places) {
+  constexpr size_t SHOWN = 3;
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FrameCosts::Place& a, const FrameCosts::Place& b) { return a.us > b.us; });
+  if (places.size() > SHOWN) places.resize(SHOWN);
+  std::string text;
+  for (const FrameCosts::Place& place : places) {
+    char words[96];
+    std::snprintf(words, sizeof words, "%.1f us round %u frame %u (%d alive)", place.us, place.round, place.frame,
+                  place.alive);
+    if (!text.empty()) text += ", ";
+    text += words;
+  }
+  return text;
+}
+
 void rounds(benchmark::State& state, const char* level, int odds) {
   std::vector<computer::Seat> seats;
   computer::Level l = computer::Level::normal;
@@ -57,6 +90,7 @@
   const std::string bigtext = std::to_string(odds ? odds : 7000);
   const std::string answers = "14\n3" + oddtext + "\n4" + bigtext + "\n9";
   std::vector<double> frames, alive;
+  std::vector<FrameCosts::Place> places;
   uint64_t round = 0;
   for (auto _ : state) {
     platform::ScriptedBackend console;
@@ -84,7 +118,12 @@
     platform::removeaddon(&seed);
     frames.insert(frames.end(), meter.frames.begin(), meter.frames.end());
     alive.insert(alive.end(), meter.alivecosts.begin(), meter.alivecosts.end());
+    for (FrameCosts::Place place : meter.places) {
+      place.round = seed.n;
+      places.push_back(place);
+    }
   }
+  state.SetLabel(dearest(places));
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["p50_us"] = percentile(frames, 0.50) / 4;
   state.counters["p99_us"] = percentile(frames, 0.99) / 4;
